The Find and Replace window forgets every text once its field holds another one. Someone who alternates between two searches, or repeats an earlier replacement, has to type it again, special characters included. Let each field keep the last 20 texts it was used with, for as long as the window exists. Up and Down should step through them, and Down should finally return to what was being typed. The field's context menu should offer the same texts, and a way to clear them. A tooltip should mention the keys. Searching and replacing themselves must work as before.

The two fields are plain QLineEdit controls, and nothing here keeps what was in them. `Find` takes the search from `Search()`, runs it and returns, and `Open` calls `findField->setText(selected)` when the editor's selection is suitable. Both paths lose the earlier text as soon as a new one is there. In ordinary prose that is a small nuisance, but here a text may hold calculator characters that are slow to type, so losing it costs more.

The window already has the right hook. `eventFilter` sees the events of the fields and uses only `FocusIn`, to set `lastField_`. A press of Up or Down goes through it untouched to a single-line edit, which has no other line to move to. Those two keys are therefore free for recall, and they are the keys that people try first in such a field.

The recent texts need a place to live. A new member of the window would be the obvious one, but it would change the class declaration for something that belongs to a field rather than to the window. I keep the state on each QLineEdit as dynamic properties: the list, newest first, the place reached in it, and the text the user had typed before stepping back. The find field and the replace field then have separate lists without any code to tell them apart.

I number the places so that 0 is the user's own text and n is the n-th recent text. A property that has never been set reads as 0 through `toInt()`, which is exactly the right starting state, so nothing has to be initialised when the controls are created.

The next question is when a recall ends. I could connect to `textEdited`, but the text also changes through `setText` in `Open`, and that signal does not cover it. It is simpler to compare: `RecallPlace` trusts the stored place only while the field still shows the recent text of that place. Any other text, however it got there, counts as the user's own, and the next Up saves it before showing an older one.

Here is a concrete case. The user searches for "alpha", then for "beta", and then types "gam" without searching. Today Up does nothing, and "alpha" has to be typed again. With recall the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third leaves "alpha" where it is. Down shows "beta", another Down brings back "gam", and a further Down changes nothing.

A second case needs more care. Right after a search for "beta" the field shows "beta", and "beta" is also the newest recent text. A naive step would go to place 1 and show the same word, so the key would seem dead. `Recall` therefore keeps stepping while the text at the new place equals the one in the field, and the first Up shows "alpha". On the way back, Down shows "beta" and then stops, because the user's own text is "beta" as well.

A text should be remembered when it is used, not on each keystroke. In `Find` that is after the check that `Search()` gave a search, so an empty field or a text with characters outside the set is not kept. In `Replace` and `ReplaceAll` it is after the check on both `search` and `replacement`. `Replace` has to remember only the replacement, since it ends in `Find(true)`, which remembers the search text. A search that finds nothing is still kept, because a mistyped text is one that the user wants back to correct.

`Remember` moves a repeated text to the front instead of listing it twice, and it drops whatever lies beyond 20. It skips an empty text: replacing with nothing is legitimate, but an empty entry would be useless in a menu, and clearing a field is easy. It writes only properties, never the field's text or `status`. The messages that `Find` and `ReplaceAll` set, and the counts that `ReplaceAll` returns to its callers, are not affected.

Keys alone would be hard to discover and of no use to someone working with the mouse. A visible drop-down button would change the layout and add a control to the tab order. The context menu avoids both. I build it from `createStandardContextMenu()`, so the usual editing actions remain, and add a Recent Texts submenu that is disabled while the list is empty. Choosing an entry goes through the same function as the keys, so Down still leads back to the typed text. A last item clears the list. The tooltip on both fields names the two keys.

Menu captions need some treatment, because QMenu reads an ampersand as a mnemonic and a tab as the start of a shortcut column. A search for "a&b" has to appear in the menu as typed, so I double the ampersand and turn tabs into spaces, and I elide long texts. Only the caption is altered this way. The action itself carries the place in the list, so the field receives the text in full.

Up and Down should act only without Shift, Ctrl, Alt or Meta, so that combinations with those modifiers go on to the field as they do now. I test for these four modifiers rather than for no modifier at all, because arrow keys on the numeric pad carry `KeypadModifier` and should work too. The filter consumes the key even when the list is empty, which loses nothing.

`Open` should start afresh. The main window calls it again whenever the user asks for Find or Replace, and a place left over from an earlier visit would make the first Up continue somewhere in the middle of the list. Ending the recall in both fields there means that the first Up after opening shows the newest text that differs from the one in the field. The lists themselves stay, so a closed and reopened window still offers them. They go when the window is destroyed, since I write nothing to settings.

A test should send the real keys to `findField` and check the sequence above, including both ends and the return to "gam". It should also check that a repeated search leaves one entry, that a refused text is not kept, that the replace field has its own list, and that the 21st distinct text pushes out the oldest. One check should recall a text and then call `FindNext()`, to show that the recalled text is what is searched for. The caption for "a&b" deserves a check of its own.

@@ -10,14 +10,18 @@
 #include "ui/shared/controls/unicode_names.h"
 #include "ui/shared/layout/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -32,11 +36,129 @@
 
 constexpr int kPaletteColumns = 8;
 
+// How many texts a field remembers, and how wide (in average characters) its menu shows one.
+constexpr int kMostRecent = 20;
+constexpr int kRecentCaptionWidth = 40;
+
+// What a field remembers is kept on the field itself, as dynamic properties: the texts it was
+// used with, newest first; the place a recall has reached (0 for the user's own text, n for
+// the n-th recent one); and the user's own text, to come back to.
+constexpr const char* kRecentTexts = "recentTexts";
+constexpr const char* kRecallPlace = "recallPlace";
+constexpr const char* kOwnText = "ownText";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+QStringList RecentTexts(const QLineEdit* field)
+{
+    return field->property(kRecentTexts).toStringList();
+}
+
+// The field's text counts as the user's own again, whatever it is.
+void EndRecall(QLineEdit* field)
+{
+    field->setProperty(kRecallPlace, 0);
+}
+
+// Puts the field's text in front of its recent ones, each of which is there once.
+void Remember(QLineEdit* field)
+{
+    EndRecall(field);
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = RecentTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    field->setProperty(kRecentTexts, QStringList(texts.mid(0, kMostRecent)));
+}
+
+void ForgetRecent(QLineEdit* field)
+{
+    EndRecall(field);
+    field->setProperty(kRecentTexts, QStringList());
+}
+
+// The place the field stands at. A recalled text that was changed since is the user's own.
+int RecallPlace(const QLineEdit* field)
+{
+    const int place = field->property(kRecallPlace).toInt();
+    return place > 0 && RecentTexts(field).value(place - 1) == field->text() ? place : 0;
+}
+
+QString TextAt(const QLineEdit* field, int place)
+{
+    return place == 0 ? field->property(kOwnText).toString() : RecentTexts(field).value(place - 1);
+}
+
+// Shows the text of a place, the user's own kept for the way back.
+void GoToRecent(QLineEdit* field, int place)
+{
+    if (RecallPlace(field) == 0)
+        field->setProperty(kOwnText, field->text());
+    const QString text = TextAt(field, place);
+    field->setProperty(kRecallPlace, place);
+    field->setText(text);
+}
+
+// One step to an older text (1) or a newer one (-1), passing over a text the field already
+// shows: right after a search that is the newest one. At either end the field stays as it is.
+void Recall(QLineEdit* field, int step)
+{
+    const int last = int(RecentTexts(field).size());
+    int place = RecallPlace(field) + step;
+    while (place >= 0 && place <= last && TextAt(field, place) == field->text())
+        place += step;
+    if (place >= 0 && place <= last)
+        GoToRecent(field, place);
+}
+
+// The step a key asks for: Up an older text, Down a newer one, any other key none (0).
+int RecallStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A text as a menu shows it: not too wide, and with no character the menu takes for a
+// mnemonic or for the start of a shortcut.
+QString RecentCaption(QString text, const QFontMetrics& metrics)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString caption =
+        metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kRecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The field's usual context menu with its recent texts behind the editing actions.
+void ShowFieldMenu(QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(FindReplaceWindow::tr("Recent Texts"));
+    const QStringList texts = RecentTexts(field);
+    recent->setEnabled(!texts.isEmpty());
+    for (int place = 1; place <= texts.size(); ++place) {
+        QAction* action = recent->addAction(RecentCaption(texts[place - 1], recent->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, field, [field, place] {
+            GoToRecent(field, place);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(FindReplaceWindow::tr("Clear Recent Texts"));
+    QObject::connect(clear, &QAction::triggered, field, [field] { ForgetRecent(field); });
+    menu->popup(at);
 }
 
 // Characters of a search text that the calculator lacks: such a text cannot be in the editor.
@@ -67,6 +189,8 @@
     replaceField = new QLineEdit(this);
     replaceField->setObjectName(QStringLiteral("replaceField"));
     replaceField->setAccessibleName(tr("Replacement text"));
+    for (QLineEdit* field : {findField, replaceField})
+        field->setToolTip(tr("Up and Down bring back the texts used before"));
     findLabel_ = new QLabel(tr("Fi&nd what:"), this);
     findLabel_->setObjectName(QStringLiteral("findLabel"));
     findLabel_->setBuddy(findField);
@@ -201,8 +325,20 @@
 
 bool FindReplaceWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* field = watched == replaceField ? replaceField : findField;
     if (event->type() == QEvent::FocusIn)
-        lastField_ = watched == replaceField ? replaceField : findField;
+        lastField_ = field;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RecallStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Recall(field, step);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -217,6 +353,9 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
         !selected.contains(QChar::LineSeparator))
         findField->setText(selected);
+    // Up starts from the newest text again, not from where an earlier visit stopped.
+    for (QLineEdit* field : {findField, replaceField})
+        EndRecall(field);
     UpdateButtons();
     if (!placed_) {
         adjustSize();
@@ -322,6 +461,8 @@
     const std::optional<TextSearch> search = Search();
     if (!search)
         return false;
+    // Found or not: a mistyped text is wanted back too, to be corrected.
+    Remember(findField);
     const std::string codes = EditorCodes();
     const QTextCursor cursor = editor_->textCursor();
     const std::optional<TextMatch> match = forward
@@ -371,6 +512,7 @@
     const std::optional<std::string> replacement = Replacement();
     if (!search || !replacement)
         return;
+    Remember(replaceField);  // the text to find is remembered by Find below
     const std::string codes = EditorCodes();
     const QTextCursor cursor = editor_->textCursor();
     const std::size_t start = CodeOffset(codes, cursor.selectionStart());
@@ -389,6 +531,8 @@
     const std::optional<std::string> replacement = Replacement();
     if (!search || !replacement)
         return 0;
+    Remember(findField);
+    Remember(replaceField);
     const std::string codes = EditorCodes();
     const std::vector<TextMatch> matches = search->AllMatches(codes);
     std::vector<std::size_t> edges;
